In the global settings dialog, a number box does not always show, once it is left, the number it stands for. If a time is typed and then stepped with the arrows, the box keeps a number the brick cannot wait exactly. A time box also keeps trailing letters, or stays empty although it counts as 0. The light level and program ID boxes keep a typed fraction as it is. Each number box the user has changed should show its resulting whole number as soon as it is left. A stored value left alone must still stay as it opened.

Each number box in this dialog is paired with arrows, and two mechanisms keep its text honest. While the text changes, `showValue` overwrites it if it rounds to a different whole number than the arrows hold. When a time box is left, an `editingFinished` handler rewrites the time in the steps the brick really uses. The second mechanism has gaps, and the light level and program ID boxes do not have it at all.

The first gap comes from `isModified()`. The time handlers return early when the box is not modified, so that a stored time the user never touched stays as it opened. That intent is right. But `QLineEdit::setText()` resets the modified flag, and `showValue` uses `setText()` to put the arrows' value into the box. A step of the arrows therefore makes the box look untouched, even though the user has just changed it.

Take the steering time, whose arrows move by 100 while the brick pulses in hundredths of a second. If the user types 413 and leaves, the handler shows 410. If the user types 413 and clicks the up arrow first, the arrows go to 513 and `showValue` writes " 513" with the flag cleared. On leaving, the handler returns at once and the box goes on showing 513, a time that cannot be pulsed. With the flag set after the arrows' text, the same sequence ends at 510.

This sequence needs the box to keep the focus while an arrow is clicked. Tool buttons normally do not take the focus on a click, so that is probably what happens here. If the arrows did take it, the box would be left first, 413 would become 410, and the step would give 510 anyway. The result is right in both cases.

The second gap is in the comparison. The handlers compare `common::readNumber()` of the text with the number to show, and that function stops at the first character that cannot continue the number. "400abc" reads as 400, which equals the pulsed 400, so the letters stay in the box. An empty box reads as 0 and stays empty. That matters most for the sensor time-out, where 0 means waiting without limit, and an empty box does not tell the user so.

Comparing texts instead of numbers closes this gap. If the trimmed text is not exactly `common::plain()` of the number, the box gets `common::spaced()` of it, the form the dialog already uses. "400abc" then becomes " 400" and an empty box becomes " 0". A text that already reads " 400" is not written again, because only the blank in the sign position is trimmed away.

The third gap is that the light level and the program ID have no handler for being left. With 150.6 typed as the light level, the arrows hold 151 and `showValue` sees no difference after rounding, so 150.6 stays on screen. The comment there even says that a fraction waits for Aceptar. I want it to become " 151" when the box is left, just as a fraction in a time box already gives way to a whole number.

The three existing handlers have the same body apart from the function that computes the number. I put that body into one small helper in the anonymous namespace, which takes the box and a callable from text to number. Adding two more copies for the light level and the ID, and correcting the comparison in all five, would invite them to drift apart again. A template parameter for the callable is enough, as `named` already does for widgets, and it needs no new include.

Another way would be to drop `isModified()` and ask the stored-value mark whether the text still equals the one it opened with. The mark has such a test, but the program ID box has no mark, and the handler would then read a string owned by the dialog whenever focus moves, possibly while the dialog is being torn down. Setting the flag where it is wrongly lost is smaller, and it keeps the early return with its present meaning. The helper captures only the box and a copy of the wait, so it holds nothing that could go stale.

Setting the flag inside `showValue` has to be safe while the dialog opens, because the arrows are given their start values then and can write into the boxes. For the boxes with a mark, the stored text is written with `setText()` after the arrows are set, which clears the flag again. The program ID goes directly into its box, the arrows follow it to the same number, and `showValue` returns before it touches anything. So I expect every box to open unmodified, and a test should confirm it.

The correction itself must not loop. When the helper writes " 510", the text change sends 510 to the arrows, they report it, and `showValue` finds that both agree. If the box is left again, the trimmed text already equals the plain number and nothing happens. A stored value beyond the box's range is also safe: without a change by the user the flag is false and the text is not touched, so the mark beneath it stays.

The number shown must be the one that ends up in the settings. For the times I keep `motorTimeShown`, `motorSpinShown` and `timeOutShown` with the waits the dialog already holds. For the light level and the ID I use `clampedNumber` with 0 to `kLightConstantMax` and 0 to `kAppIdMax`, the same upper limits the arrows get. The code that accepts the entries probably clamps these two the same way, since those constants are documented as the dialog's ranges; that is worth checking when the test is written. What is stored should not change, only what the user sees beforehand.

A test should type with key events, because a plain `setText()` leaves the box unmodified and the helper then rightly does nothing. It should type 413 as the steering time, step up, move the focus away and expect 510. It should also cover "400abc", an emptied time-out that becomes 0, a light level of 150.6 that becomes 151, and a program ID with a fraction.

The opposite case deserves a test as well. With a stored steering time above the range, moving the focus into the box and out again must leave both the text and the mark as they opened. A fraction must also survive while the user is still typing, because correcting "150." in the middle of an entry would make the box unusable. That is why the correction stays tied to leaving the box, and why I reword the comment in `numberRow` to say so.

@@ -66,6 +66,27 @@
     mark->setStyleSheet(QStringLiteral("color: #c00000;"));
     mark->hide();
     return mark;
+}
+
+// The light level and the program's ID as their boxes show them once left.
+int lightLevelShown(const QString &text) { return clampedNumber(text, 0, kLightConstantMax); }
+int appIdShown(const QString &text) { return clampedNumber(text, 0, kAppIdMax); }
+
+// Once `box` is left, it shows the whole number its text stands for, which `shown` gives:
+// a fraction is rounded, an empty box shows its 0, and whatever follows the number goes.
+// Only what the user typed or stepped to: a stored value left alone stays as it opened.
+template <typename Shown>
+void showNumberOnceLeft(QLineEdit *box, Shown shown)
+{
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box, shown] {
+        if (!box->isModified())
+            return;
+        const QString text = box->text();
+        const int number = shown(text);
+        // The texts are compared, not the numbers: "400abc" reads 400 as well.
+        if (text.trimmed() != common::plain(number))
+            box->setText(common::spaced(number));
+    });
 }
 
 // A changed value lies in its control's range. The mark's place stays, so that the
@@ -145,10 +166,14 @@
     QLineEdit *b = box;
     common::UpDown *a = arrows;
     // The box shows the arrows' value once the text stands for another whole number;
-    // a fraction stays as typed until Aceptar rounds it.
+    // a fraction stays as typed until the box is left.
     const auto showValue = [b, a] {
-        if (common::roundHalfEven(common::readNumber(b->text())) != a->value())
-            b->setText(common::spaced(a->value()));
+        if (common::roundHalfEven(common::readNumber(b->text())) == a->value())
+            return;
+        b->setText(common::spaced(a->value()));
+        // setText() counts as no change by the user, but a step of the arrows is one: from
+        // a typed 413 it leads to 513, which is still to be corrected once the box is left.
+        b->setModified(true);
     };
     connect(box, &QLineEdit::textChanged, this, [a, typed, showValue](const QString &text) {
         a->setValue(typed(text));
@@ -201,33 +226,20 @@
 
     v->addWidget(caption("Tiempo de activacion para direccion controlada por un motor", page));
     // The brick's pulse holds no more: the box says so rather than take a longer time. It
-    // pulses in hundredths: a typed time shows as it pulses once the box is left.
+    // pulses in hundredths: a time typed or stepped to shows as it pulses once the box is left.
     v->addWidget(numberRow(txtMotorTime_, UpDnMotorTime_, "txtMotorTime", "UpDnMotorTime", kMotorTimeMax, 100,
                            motorTimeTyped,
                            QStringLiteral("mSegs (0 a %1, pasos de %2)").arg(kMotorTimeMax).arg(kMotorTimeStep)));
     v->addWidget(storedMark(motorTimeMark_, "lblMotorTimeMark", txtMotorTime_));
-    connect(txtMotorTime_, &QLineEdit::editingFinished, this, [this] {
-        // Only what the user typed: a stored time left alone stays as it opened.
-        if (!txtMotorTime_->isModified())
-            return;
-        const int pulsed = motorTimeShown(txtMotorTime_->text());
-        if (common::readNumber(txtMotorTime_->text()) != pulsed)
-            txtMotorTime_->setText(common::spaced(pulsed));
-    });
+    showNumberOnceLeft(txtMotorTime_, motorTimeShown);
     v->addWidget(caption("Tiempo de Giro de 45° para Direccion de Motores Independientes", page));
     // The brick waits a turn in whole tenths: a typed time shows as it turns once the box is left.
     v->addWidget(numberRow(txtMotorSpin_, UpDnMotorSpin_, "txtMotorSpin", "UpDnMotorSpin",
                            motorSpinBoxMax(spinWait_), kMotorSpinStep, motorSpinTyped,
                            QStringLiteral("mSegs (pasos de %1)").arg(kMotorSpinStep)));
     v->addWidget(storedMark(motorSpinMark_, "lblMotorSpinMark", txtMotorSpin_));
-    connect(txtMotorSpin_, &QLineEdit::editingFinished, this, [this] {
-        // Only what the user typed: a stored time left alone stays as it opened.
-        if (!txtMotorSpin_->isModified())
-            return;
-        const int turned = motorSpinShown(txtMotorSpin_->text(), spinWait_);
-        if (common::readNumber(txtMotorSpin_->text()) != turned)
-            txtMotorSpin_->setText(common::spaced(turned));
-    });
+    showNumberOnceLeft(txtMotorSpin_,
+                       [wait = spinWait_](const QString &text) { return motorSpinShown(text, wait); });
     v->addStretch(1);
     return page;
 }
@@ -249,6 +261,7 @@
     v->addWidget(numberRow(txtSetLuz_, UpDownLuz_, "txtSetLuz", "UpDownLuz", kLightConstantMax, 1, anyNumber,
                            QStringLiteral("(0 a 245)")));
     v->addWidget(storedMark(setLuzMark_, "lblSetLuzMark", txtSetLuz_, cmbSetLuz_));
+    showNumberOnceLeft(txtSetLuz_, lightLevelShown);
     connect(cmbSetLuz_, &QComboBox::currentIndexChanged, this, [this](int i) {
         txtSetLuz_->setEnabled(i == 0);
         UpDownLuz_->setEnabled(i == 0);
@@ -266,15 +279,10 @@
     v->addWidget(numberRow(txtSenseTO_, UpDownSenseTO_, "txtSenseTO", "UpDownSenseTO", timeOutBoxMax(senseWait_),
                            kTimeOutStep, anyNumber, timeOutUnit(senseWait_)));
     v->addWidget(storedMark(senseTOMark_, "lblSenseTOMark", txtSenseTO_));
-    for (const auto &[box, wait] : {std::pair{txtCountTO_, countWait_}, std::pair{txtSenseTO_, senseWait_}})
-        connect(box, &QLineEdit::editingFinished, this, [box, wait] {
-            // Only what the user typed: a stored time-out left alone stays as it opened.
-            if (!box->isModified())
-                return;
-            const int waited = timeOutShown(box->text(), wait);
-            if (common::readNumber(box->text()) != waited)
-                box->setText(common::spaced(waited));
-        });
+    showNumberOnceLeft(txtCountTO_,
+                       [wait = countWait_](const QString &text) { return timeOutShown(text, wait); });
+    showNumberOnceLeft(txtSenseTO_,
+                       [wait = senseWait_](const QString &text) { return timeOutShown(text, wait); });
     v->addStretch(1);
     return page;
 }
@@ -326,6 +334,7 @@
     // One line: wrapped beside the box, it took the least width and broke in two.
     idRow->addWidget(new QLabel(QStringLiteral("Identificacion por omision"), id));
     idRow->addWidget(numberRow(txtAppID_, UpDnAppID_, "txtAppID", "UpDnAppID", kAppIdMax, 1, anyNumber, {}));
+    showNumberOnceLeft(txtAppID_, appIdShown);
     v->addWidget(id);
 
     chkNoSintaxis_ = named(new QCheckBox(QStringLiteral("Desactivar Errores en Tiempo Programacion (Asistente de Sintaxis)"), page),
